All ad formats share the ZelkAd base, and several controllers can be alive in one run. The tests for a controller's own re-request delay, for the failure limit and for replacing a house ad examine one controller at a time. If the wait, the failure count or the house ad were shared between controllers by mistake, those checks could still pass. Please add cases in which two controllers are active together. They should show that each keeps its own delay and failure count, and that replacing or destroying one controller's house ad leaves the other's alone.

The tests next to these places each draw their conclusion from a single controller. The own-delay test counts frames until one request arrives and expects 4. The failure-limit rows compare the count of the controller just made with failuresAfter. The house-ad test ends by expecting exactly one FakeHouseScreen, with the remark that there is one house ad per controller. That remark is about several controllers, but only one takes part in the check.

This matters because ZelkAd is the base of seven ad formats, so a game normally has several derived controllers at once. The pending re-request, numberOfFaledAttempts and the house-ad holder are all instance members of the base, so the program should already behave correctly. What is missing is a direct statement of that separation, which would fail if one of them became shared state, for instance through a static member or a clean-up that searches for every house ad.

For the delay, I let two controllers wait at the same time with different lengths. One keeps the default of 2 seconds and the other uses 0.5 seconds, both requested after the same step. At 0.125 seconds a frame, the short wait ends after 4 frames and the long one after 16. framesUntilRequests therefore returns 4 for the quick controller and then 12 for the slow one, since 4 frames have already passed. Between the two I check that the slow controller has not requested and is still pending. If a request by the quick controller were refused because the slow one was waiting, its result would not be 4. With one controller, as in the present check, that refusal cannot occur.

For the failure limit, both controllers start at 5 and the network is reachable. Only one calls passFailureLimit, so its count must become 0 while the other's stays at 5. The present rows read back the count of the controller that made the call, so a shared counter would give the expected 0 there and pass. With the second controller in view, the same shared counter gives 0 where 5 is expected. I set reachability in the test itself, because the result depends on it and the neighbouring rows also change that setting.

For the house ads, both controllers show one in the same step, and I remember the second controller's holder. Then the first controller shows again, and after two frames the second holder must be unchanged and two screens must be found. The second frame follows the existing test, which steps once more so that the replaced object has left the search. The existing expectation of 1 cannot tell a replacement limited to its own controller from one that removes every house ad first, because both leave one screen. With two controllers the correct count is 2 and the over-eager version gives 1.

The same case goes on to destroyLocalAd, since dropping a house ad could overreach in the same way as replacing one. The first controller must stop showing, the second must keep its holder, and one screen must remain after the next step. Comparing the remembered pointer is safe here: localAdHolder goes through a Ref that reads empty once its object is destroyed, and the second controller never shows another house ad that could reuse the address.

I considered extending the existing tests instead, but a second controller in the table rows would blur what each row is about, and the exact debug-line list in the house-ad test would have to grow. Separate cases keep the present expectations untouched, and a failure then names the broken separation directly. I also leave the debug messages out of the new house-ad case, because their order across two controllers is not what it is meant to fix.

No new support code is needed. makeController, houseController and framesUntilRequests already create and drive any number of controllers, and reachability is set the way the limit rows do it. The comment above the fixture gets a sentence explaining why some tests keep two controllers alive, so that a later reader does not reduce them to one.

@@ -21,7 +21,8 @@
 // numberOfFaledAttempts. In the house-ad tests showLocalAd posts its work, so the engine is
 // stepped before the holder is examined, and the facade supplies the parent object and the current
 // format that picks the close delay. The policy tests read AdsConstants against preferences and
-// reachability that they set themselves.
+// reachability that they set themselves. Several formats live side by side in a game, so some tests
+// keep two controllers at once and check that neither touches the state of the other.
 struct ZelkAdTest : adtest::AdWorld {
   RecordingAd* makeController(std::function<void(RecordingAd&)> init = {}) {
     return engine.createObject("Controller")->addComponentWith<RecordingAd>([&](RecordingAd& c) {
@@ -100,6 +101,20 @@
   // 0.5 s at 0.125 s a frame makes 4 frames; the limit of 100 only stops a failing run from
   // looping.
   EXPECT_EQ(framesUntilRequests(*c, 1, 100), 4);
+}
+
+// A waiting controller blocks only its own second call: both wait together, each for its own delay.
+TEST_F(ZelkAdTest, TwoControllersWaitForTheirDelayedReRequestsIndependently) {
+  RecordingAd* slow = makeController();  // the default of 2 s
+  RecordingAd* quick = makeController([](RecordingAd& a) { a.delayBetweenRequestingAd = 0.5f; });
+  engine.step();
+  slow->requestAdWithDelay();
+  quick->requestAdWithDelay();
+  EXPECT_EQ(framesUntilRequests(*quick, 1, 100), 4);
+  EXPECT_EQ(slow->count("requestAd"), 0u);
+  EXPECT_TRUE(slow->isRequestPending());
+  EXPECT_EQ(framesUntilRequests(*slow, 1, 100), 12);  // 16 frames after the call
+  EXPECT_EQ(quick->count("requestAd"), 1u);
 }
 
 // ---- failure limit -------------------------------------------------------------
@@ -138,6 +153,16 @@
   }
 }
 
+TEST_F(ZelkAdTest, AFailureResetLeavesTheCountOfAnotherControllerAlone) {
+  platform::Reachability::set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto atTheLimit = [](RecordingAd& a) { a.numberOfFaledAttempts = 5; };
+  RecordingAd* c = makeController(atTheLimit);
+  RecordingAd* other = makeController(atTheLimit);
+  EXPECT_TRUE(c->passFailureLimit());
+  EXPECT_EQ(c->numberOfFaledAttempts, 0);
+  EXPECT_EQ(other->numberOfFaledAttempts, 5);
+}
+
 // ---- house-ad fallback -----------------------------------------------------------
 
 struct HouseAdTest : ZelkAdTest {
@@ -186,6 +211,29 @@
   // count would be 2.
   engine.step();
   EXPECT_EQ(engine.findObjectsOfType<adtest::FakeHouseScreen>().size(), 1u);  // one house ad per controller
+}
+
+TEST_F(HouseAdTest, ReplacingOrDestroyingAHouseAdLeavesTheOneOfAnotherController) {
+  makeFacade();
+  RecordingAd* c = houseController(true, 0);
+  RecordingAd* other = houseController(true, 0);
+  c->showLocalAd();
+  other->showLocalAd();
+  engine.step();
+  engine::GameObject* othersAd = other->localAdHolder();
+  ASSERT_NE(othersAd, nullptr);
+  EXPECT_NE(c->localAdHolder(), othersAd);
+
+  c->showLocalAd();
+  engine.runFrames(2);  // the second frame lets the replaced house ad leave the search
+  EXPECT_EQ(other->localAdHolder(), othersAd);
+  EXPECT_EQ(engine.findObjectsOfType<adtest::FakeHouseScreen>().size(), 2u);
+
+  c->destroyLocalAd();
+  engine.step();
+  EXPECT_FALSE(c->isLocalAdShowing());
+  EXPECT_EQ(other->localAdHolder(), othersAd);
+  EXPECT_EQ(engine.findObjectsOfType<adtest::FakeHouseScreen>().size(), 1u);
 }
 
 // Switching the fallback off also protects a house ad that is already up: the call returns before
